Saving several keys at once promises that either every key is saved or none, and that the result matches saving them one by one in order. The tests hold it to that for a single starting file and a single batch with a refused key in the middle. Batches should also be tested on new files, new sections and repeated keys, with refused entries in other positions, and through the failures, links, kills and competing saves that single-key saves already face. Otherwise a half-saved group of settings could go unnoticed.

`WriteProfileStrings` makes a stronger promise than `WriteProfileString`. Its declaration says that the result is the same as writing the entries one after the other, but that either all of them are saved or none. The first half is about the bytes in the file and the second half is about failure, so I want tests for both halves.

The present `WritesLikeSingleWritesInOrder` uses one file, `"[s]\nb=old\n\n[t]\nx=1\n"`, and one list of four entries. It is a good case, because it mixes a replacement, two appended keys and a repeated key. However, the section always exists, the file always exists, and the text always ends with a line end. The test also never performs the single writes that its name refers to; it only compares with a literal.

I turn that test into a table and keep the existing case as its first row, with the same expected bytes. Each row is saved twice, once as a batch into `at-once.ini` and once entry by entry into `one-by-one.ini`. Both files are compared with the literal `after`. Comparing only the two files with each other would be shorter, but a fault common to both ways of saving would then pass.

The rows are chosen where a batch could plausibly go wrong although a single save is right. With a missing section, a batch that prepares each entry against the original text could add the header twice. For `"[t]\r\nb=0\r\n"` with `a=1` and `b=2`, the row expects one new `[s]` header followed by both keys, and `b=0` in `[t]` stays.

The repeated key deserves its own row, because the first spelling comes from the batch itself. Starting from `"[s]\r\n"`, the entries `Key=1` and `KEY=2` must give `"[s]\r\nKey=2\r\n"`. The first entry creates the line, and the second finds it without regard to case and keeps its spelling. The present test repeats `a` only in the same spelling, so a batch that compared its own new keys exactly would pass today and fail under the new row.

The missing final line end is similar. From `"[s]\na=1"`, replacing `a` with 3 leaves the last line without an end, and then `b=2` has to supply one before it is appended. The expected bytes are `"[s]\na=3\nb=2\n"`. The row with a second `[s]` section pins down that both entries go to the first occurrence, even though `b` already exists in the second.

For refusals, the present test has only the order `a`, `;b`, `c`. A writer that stopped at the first bad entry would behave differently depending on where that entry stands. I therefore try the refused key first, in the middle and last, and add a batch whose last value holds a line feed. The file must remain `"[s]\r\na=0\r\n"` in each case. Since a value can now be the reason, I rename the test from `OneRefusedNameSavesNone` to `OneRefusedEntrySavesNone`.

The table of failing single writes can do more with little code. After the single write in its loop, I save the case's key and value between `k=2` and `z=3`, using the case's path and section. The checks that follow already compare `field.rzd` with `original` and the listing with `namesBefore`, so they now cover both calls. This reuses the table's reasons for failure instead of copying it into a second test that could drift apart from the first.

The full-disk case runs in a child, where the exit code is the only report. At present it is 1 if the single save claims success and 0 otherwise. I keep those meanings and add 2 for a batch that claims success, so a failing run tells which call was wrong. The parent's checks of the file and the listing run after both attempts.

The read-only file and the blocked temporary name each need just one more refused call before their existing checks. The link test needs a little more, because there the batch succeeds. After it, the link must still be a link, the target must still have mode 0640, and the target must hold `"[s]\r\nk=3\r\nz=4\r\n"`. I add this after the single write, so the same link goes through a second replacement.

A killed save is where the promise matters most, and it needs its own test. With two keys `j` and `k`, the only acceptable contents are both at 1 or both at 2, each followed by the complete notes. If a batch were carried out as two separate saves, a kill between them could leave `j=2` beside `k=1`. Such a file is well formed, so a check for truncation alone would not find it.

I considered making the existing kill loop use batches on some rounds, but that would take rounds away from the single saves. A separate test with 50 rounds and delays of at most 3000 microseconds adds at most about 0.15 seconds of requested sleep. The random seed is fixed, but scheduling still varies, so a split is likely rather than certain to be caught. A correct writer must pass under any timing. A completed batch at the end must also leave only `field.rzd`.

For competing saves, each child now follows every single save with a batch of two keys, such as `a0x` and `a0y` after `a0`. Single saves and batches therefore compete for the same file. The parent expects all three keys from every round of both savers, and a lost one still reads as `lost`. The constant `kKeysEach` would no longer be accurate, since each of the 40 rounds writes three keys, so it becomes `kRoundsEach` and the comment about 40 keys changes with it.

One technical point is that `ProfileEntry` holds `string_view` members. The literals in the tables live for the whole program, but the generated key names in the competing test do not, so I keep them in named strings until the save returns. Nothing here asks for new behaviour from the writer. I leave out an empty list of entries, because the declared contract does not say what it returns or whether it creates a file.

@@ -170,16 +170,45 @@
 }
 
 TEST(WriteProfileStrings, WritesLikeSingleWritesInOrder) {
-  // The file uses LF line ends, and its section already has a key "b".
-  TempFolder folder;
-  const std::string path = folder.Path("profile.ini");
-  WriteBytes(path, "[s]\nb=old\n\n[t]\nx=1\n");
-  // "B" replaces "b" in place under the file's spelling. "a" and "c" are appended after it, and
-  // the final "a" then replaces "a=1" where it stands. That gives "b=2\na=4\nc=3" and not four new
-  // lines.
-  const ProfileEntry entries[] = {{"a", "1"}, {"B", "2"}, {"c", "3"}, {"a", "4"}};
-  ASSERT_TRUE(WriteProfileStrings(path, "s", entries));
-  EXPECT_EQ(ReadBytes(path), "[s]\nb=2\na=4\nc=3\n\n[t]\nx=1\n");
+  // The entries go into section "s", at once in one file and one by one in another. Both files are
+  // compared with `after`, so a fault that both ways of saving share is found too.
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // no value: the file does not exist
+    std::vector<ProfileEntry> entries;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      // "B" replaces "b" in place under the file's spelling. "a" and "c" are appended after it, and
+      // the final "a" then replaces "a=1" where it stands. That gives "b=2\na=4\nc=3" and not four
+      // new lines.
+      {"replace, append and replace again", "[s]\nb=old\n\n[t]\nx=1\n",
+       {{"a", "1"}, {"B", "2"}, {"c", "3"}, {"a", "4"}}, "[s]\nb=2\na=4\nc=3\n\n[t]\nx=1\n"},
+      {"new file", std::nullopt, {{"a", "1"}, {"b", "2"}}, "[s]\r\na=1\r\nb=2\r\n"},
+      {"new section", "[t]\r\nb=0\r\n", {{"a", "1"}, {"b", "2"}},
+       "[t]\r\nb=0\r\n[s]\r\na=1\r\nb=2\r\n"},
+      {"new key in two spellings", "[s]\r\n", {{"Key", "1"}, {"KEY", "2"}}, "[s]\r\nKey=2\r\n"},
+      {"no line end at the end", "[s]\na=1", {{"a", "3"}, {"b", "2"}}, "[s]\na=3\nb=2\n"},
+      {"first of two sections", "[s]\r\na=1\r\n[t]\r\n[s]\r\nb=1\r\n", {{"a", "2"}, {"b", "3"}},
+       "[s]\r\na=2\r\nb=3\r\n[t]\r\n[s]\r\nb=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string atOnce = folder.Path("at-once.ini");
+    const std::string oneByOne = folder.Path("one-by-one.ini");
+    if (c.before) {
+      WriteBytes(atOnce, *c.before);
+      WriteBytes(oneByOne, *c.before);
+    }
+    EXPECT_TRUE(WriteProfileStrings(atOnce, "s", c.entries)) << c.what;
+    for (const ProfileEntry& entry : c.entries) {
+      EXPECT_TRUE(WriteProfileString(oneByOne, "s", entry.key, entry.value)) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(atOnce), c.after) << c.what;
+    EXPECT_EQ(ReadBytes(oneByOne), c.after) << c.what;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"at-once.ini", "one-by-one.ini"}))
+        << c.what;
+  }
 }
 
 // A write that fails must leave the file as it was and nothing else behind.
@@ -228,6 +257,9 @@
     const std::vector<std::string> namesBefore = folder.Names();
 
     EXPECT_FALSE(WriteProfileString(folder.Path(c.path), c.section, c.key, c.value)) << c.what;
+    // The same entry between two good ones fails the whole batch, so neither "k" nor "z" is saved.
+    const ProfileEntry entries[] = {{"k", "2"}, {c.key, c.value}, {"z", "3"}};
+    EXPECT_FALSE(WriteProfileStrings(folder.Path(c.path), c.section, entries)) << c.what;
     EXPECT_EQ(ReadBytes(folder.Path("field.rzd")), original) << c.what;
     // An equal listing shows that no file was created or removed and no temporary was left.
     EXPECT_EQ(folder.Names(), namesBefore) << c.what;
@@ -280,16 +312,27 @@
   }
 }
 
-TEST(WriteProfileStrings, OneRefusedNameSavesNone) {
-  TempFolder folder;
-  const std::string path = folder.Path("field.rzd");
-  WriteBytes(path, "[s]\r\na=0\r\n");
-  // The refused ";b" comes after an accepted "a", yet even "a" must not be saved.
-  const ProfileEntry entries[] = {{"a", "1"}, {";b", "2"}, {"c", "3"}};
-  EXPECT_FALSE(WriteProfileStrings(path, "s", entries));
-  EXPECT_EQ(ReadBytes(path), "[s]\r\na=0\r\n");
-  // The check of the listing shows that no temporary is left once the batch is refused.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"field.rzd"});
+TEST(WriteProfileStrings, OneRefusedEntrySavesNone) {
+  struct Case {
+    const char* what;
+    std::vector<ProfileEntry> entries;
+  };
+  // Wherever the refused entry stands, the accepted "a" and "c" must not be saved either.
+  const std::vector<Case> cases = {
+      {"refused key first", {{";b", "2"}, {"a", "1"}, {"c", "3"}}},
+      {"refused key in the middle", {{"a", "1"}, {";b", "2"}, {"c", "3"}}},
+      {"refused key last", {{"a", "1"}, {"c", "3"}, {";b", "2"}}},
+      {"refused value last", {{"a", "1"}, {"c", "3\n"}}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.Path("field.rzd");
+    WriteBytes(path, "[s]\r\na=0\r\n");
+    EXPECT_FALSE(WriteProfileStrings(path, "s", c.entries)) << c.what;
+    EXPECT_EQ(ReadBytes(path), "[s]\r\na=0\r\n") << c.what;
+    // The check of the listing shows that no temporary is left once the batch is refused.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"field.rzd"}) << c.what;
+  }
 }
 
 // A full disk is simulated with a file size limit in a child process: the
@@ -311,9 +354,11 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is inverted: 0 means the save reported failure, as expected, and 1 means it
-    // claimed success.
-    _exit(WriteProfileString(path, "s", "k", "2") ? 1 : 0);
+    // The exit code is inverted: 0 means both saves reported failure, as expected. 1 means the
+    // save of one key claimed success, and 2 means the save of two keys did.
+    if (WriteProfileString(path, "s", "k", "2")) _exit(1);
+    const ProfileEntry entries[] = {{"k", "2"}, {"z", "3"}};
+    _exit(WriteProfileStrings(path, "s", entries) ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -344,6 +389,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(target), "[s]\r\nk=2\r\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.rzd", "target.rzd"}));
+
+  // A save of several keys keeps the link and the mode bits in the same way.
+  const ProfileEntry entries[] = {{"k", "3"}, {"z", "4"}};
+  ASSERT_TRUE(WriteProfileStrings(link, "s", entries));
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(target), "[s]\r\nk=3\r\nz=4\r\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.rzd", "target.rzd"}));
 }
 
 TEST(WriteProfileString, ReadOnlyFileIsNotWritten) {
@@ -355,6 +410,8 @@
   // Only the file is made read-only; the folder stays writable.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(WriteProfileString(path, "s", "k", "2"));
+  const ProfileEntry entries[] = {{"k", "2"}, {"z", "3"}};
+  EXPECT_FALSE(WriteProfileStrings(path, "s", entries));
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.rzd"});
 }
@@ -403,6 +460,42 @@
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=3\r\n" + notes);
 }
 
+// The keys of one save change together: whenever the save is killed, the file
+// never holds the new value of one key beside the old value of the other.
+TEST(WriteProfileStrings, KilledSavesNeverSplitTheKeys) {
+  TempFolder folder;
+  const std::string path = folder.Path("field.rzd");
+  const std::string notes = "[notes]\r\ntext=" + std::string(64 * 1024, 'n') + "\r\n";
+  const std::string withOnes = "[s]\r\nj=1\r\nk=1\r\n" + notes;
+  const std::string withTwos = "[s]\r\nj=2\r\nk=2\r\n" + notes;
+  WriteBytes(path, withOnes);
+  const std::vector<ProfileEntry> ones = {{"j", "1"}, {"k", "1"}};
+  const std::vector<ProfileEntry> twos = {{"j", "2"}, {"k", "2"}};
+
+  // A fixed seed gives every run the same 50 kill delays, 0 to 3000 microseconds each.
+  std::mt19937 random(6150);
+  std::uniform_int_distribution<useconds_t> delay(0, 3000);
+  for (int round = 0; round < 50; ++round) {
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+      // Like the loop for single saves, this one ends only by the SIGKILL below.
+      for (int i = 0;; ++i) WriteProfileStrings(path, "s", i % 2 == 0 ? twos : ones);
+    }
+    usleep(delay(random));
+    ASSERT_EQ(kill(saver, SIGKILL), 0);
+    ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
+
+    const std::string bytes = ReadBytes(path);
+    // "j=2" beside "k=1" is a well-formed file, but it is half a save and fails here.
+    ASSERT_TRUE(bytes == withOnes || bytes == withTwos) << "round " << round << ": save split";
+  }
+  // One completed save must remove whatever temporary the killed rounds left.
+  ASSERT_TRUE(WriteProfileStrings(path, "s", ones));
+  EXPECT_EQ(ReadBytes(path), withOnes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"field.rzd"});
+}
+
 // What a killed save leaves is replaced; files that only look like it are not
 // touched. The new file gets the folder's default permissions, not the
 // leftover's.
@@ -453,6 +546,8 @@
     const std::vector<std::string> namesBefore = folder.Names();
 
     EXPECT_FALSE(WriteProfileString(folder.Path("field.rzd"), "s", "k", "2")) << c.what;
+    const ProfileEntry entries[] = {{"k", "2"}, {"z", "3"}};
+    EXPECT_FALSE(WriteProfileStrings(folder.Path("field.rzd"), "s", entries)) << c.what;
     EXPECT_EQ(ReadBytes(folder.Path("field.rzd")), "[s]\r\nk=1\r\n") << c.what;
     // other.rzd is unchanged, so the save did not write through the link.
     EXPECT_EQ(ReadBytes(folder.Path("other.rzd")), "other") << c.what;
@@ -475,7 +570,7 @@
     close(probe);
     if (!locks) GTEST_SKIP() << "the temporary folder's file system has no locks";
   }
-  constexpr int kKeysEach = 40;
+  constexpr int kRoundsEach = 40;  // a round saves one key alone, then two keys at once
   int gate[2];
   // The pipe is a start gate: each saver blocks in read until every write end is closed.
   ASSERT_EQ(pipe(gate), 0);
@@ -491,11 +586,15 @@
       // read returns 0 only at end of file. A byte or an error means the gate was not closed as
       // planned.
       if (read(gate[0], &ignored, 1) != 0) _exit(2);  // both start when the gate closes
-      for (int i = 0; i < kKeysEach; ++i) {
+      for (int i = 0; i < kRoundsEach; ++i) {
         const std::string number = std::to_string(i);
-        // The 40 keys of one saver start with its prefix, so the two savers never write the same
-        // key.
+        // All keys of one saver start with its prefix, so the two savers never write the same key.
         if (!WriteProfileString(path, "s", prefix + number, number)) _exit(1);
+        // The entries only refer to their names, so the names are kept until the save is done.
+        const std::string keyX = prefix + number + "x";
+        const std::string keyY = prefix + number + "y";
+        const ProfileEntry entries[] = {{keyX, number}, {keyY, number}};
+        if (!WriteProfileStrings(path, "s", entries)) _exit(1);
       }
       _exit(0);
     }
@@ -510,10 +609,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
   for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < kKeysEach; ++i) {
+    for (int i = 0; i < kRoundsEach; ++i) {
       const std::string number = std::to_string(i);
       // A key lost when one save overwrote the other's file would read as "lost".
-      EXPECT_EQ(ReadProfileString(path, "s", prefix + number, "lost", 512), number);
+      for (const char* suffix : {"", "x", "y"}) {
+        EXPECT_EQ(ReadProfileString(path, "s", prefix + number + suffix, "lost", 512), number)
+            << prefix << number << suffix;
+      }
     }
   }
   // Every save completed, so no temporary may remain.
